A hyperlink can be opened only with the mouse: the Tab key skips it, so anyone working from the keyboard cannot follow it. Make a link with an address a Tab stop, show that it has the focus, and let plain Enter or Space open it as a click does, once per key press even if the key is held. A link without an address stays out of the tab order. When the focus lands on a link merely because its window became active, Enter must still reach the window's default button. Clicking should not move the focus.

The constructor sets a pointing-hand cursor, a plain text format and the initial look, and SetURL stores the address, shows it and refits the control. Neither of them sets a focus policy. A QLabel starts with Qt::NoFocus, so pressing Tab goes straight past the link. Even if something gives the link the focus by hand, a plain-text label ignores Enter and Space, and it shows no sign of being focused.

Opening is already in one place: open() is public and is meant to do what a click does. The keyboard therefore needs no second path to the target, only a route to that function. The visited flag and the failure warning should then follow as they do for a click, because they belong to open() and not to the mouse handling.

The direct solution would be to override keyPressEvent, the focus events and paintEvent in CHyperlink. That needs new declarations in the class, and I want to keep the class interface as it is for a feature that callers do not have to configure. An event filter sees the same events before the label does. I therefore put a small QObject, LinkKeyboard, next to the other file-local helpers. It is a child of the link, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT.

A QShortcut for each key would be shorter, but it would solve only half of the problem. It has no part in painting, so the focus would still be invisible, and it would not tell me how the focus arrived. A user who tabs through a window has to see where the focus is before pressing Enter, so I treat the focus mark as part of the feature.

The reason for the focus matters because of Qt's behaviour on activation. When a window becomes active and has no focus widget yet, Qt focuses the first Tab stop and passes Qt::ActiveWindowFocusReason. If a link comes first in a dialog, an Enter meant for the default button would suddenly open a web page. LinkKeyboard therefore keeps a flag, chosen_, which becomes true only when the focus arrives for a reason other than window activation or a closing popup. While chosen_ is false, the keys pass through to the label and on to the parent as before.

The same two reasons must also leave chosen_ alone when the focus goes out. Suppose the user tabs to a link, switches to another program and comes back. Both focus changes carry the activation reason, so chosen_ stays true and the link still shows its mark and answers Enter. A warning box that takes the activation after a failed attempt should behave in the same way. Moving on with Tab clears the flag, because that focus-out event has an ordinary reason.

Take a link whose address is set and which receives a FocusIn with Qt::TabFocusReason, followed by a press of Qt::Key_Return. Under the present lines the real Tab key never gets that far, and if the two events are sent directly, the label ignores the key and nothing opens. With the filter, the first event sets chosen_ to true and the second calls open() exactly once. If the FocusIn carries Qt::ActiveWindowFocusReason instead, chosen_ keeps its initial value of false, and Return goes on to the window.

A held key needs care, since every repeat arrives as another KeyPress. If one initial press is followed by, say, five presses marked as auto-repeat, a naive handler calls open() six times. I open only on the first press and swallow the five repeats, so they do not reach the default button behind the link either. I accept a key only without modifiers, except that Qt::KeypadModifier is allowed, because the keypad Enter reports it. A combination such as Ctrl+Enter stays free for the window.

For the mark I ask the current style to draw PE_FrameFocusRect over the link's rectangle, so it looks like the focus mark of the platform's other controls. The filter draws it during the label's own paint event and then lets the event continue, so the text is painted on top of it. I do not reuse the hover colour for focus, because existing tests compare textColour() with the plain link and visited colours, and a link that gains focus when its window is shown should not change that value. QWidget already schedules a repaint on focus changes, so the filter does not have to request one.

The focus policy belongs in SetURL, where the address is known. With an empty address the policy is Qt::NoFocus, because a stop that leads nowhere is only an obstacle; with any other address it is Qt::TabFocus. I choose TabFocus over StrongFocus so that a click on the link leaves the focus in whatever field the user was working in. A caller that wants a different policy has to set it after SetURL, since each call to SetURL sets it again.

Callers will notice one thing: view/window_controls.cpp creates a CHyperlink and calls SetURL on it, so that link joins the tab order with no change there. A window that assigns no initial focus, and in which the link comes first, will now start with the focus on the link, without a mark and without the link taking Enter. Whether any window depends on its first field getting the focus by default still has to be checked; such a window should set its focus itself.

A test can inject an opener that counts its calls and send the events directly, without depending on real window activation. It should pin down that Return, keypad Enter and Space each open the link once after a Tab focus, that auto-repeated presses add no calls, and that Ctrl+Return opens nothing. It should also check that a fresh link focused with Qt::ActiveWindowFocusReason ignores Return, and that an activation change after a Tab focus does not disarm it. Finally, focusPolicy() should be Qt::TabFocus after SetURL with an address and Qt::NoFocus after SetURL with an empty one.

@@ -5,14 +5,20 @@
  * which hands the URL to the injected opener or to QDesktopServices. Success marks the link
  * visited; failure beeps and shows a warning through the injected prompt or a shared fallback.
  * While adjustToFit_ is nonzero, changing the text or the underline refits the control to its text
- * around its aligned position.
+ * around its aligned position. A link with a URL is also a Tab stop: once the user has moved the
+ * focus to it, it shows a focus mark, and Enter or Space calls open as a click does.
  */
 #include "hyperlink.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "services/prompt.h"
 #include "window/colours.h"
@@ -31,6 +37,64 @@
     return prompt;
 }
 
+// Makes a hyperlink usable from the keyboard. It filters the link's own events, opens the link on
+// Enter or Space and draws the focus mark, but only after the focus was moved to the link itself.
+// Focus that merely comes with the window becoming active leaves Enter to the default button.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(CHyperlink& link) : QObject(&link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                noteFocus(*static_cast<QFocusEvent*>(event));
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!chosen_ || !isOpenKey(key)) break;
+                event->accept();
+                // A held key opens the link once; its repeats are swallowed.
+                if (!key.isAutoRepeat()) link_.open();
+                return true;
+            }
+            case QEvent::Paint:
+                // Drawn first, so the label then paints its text over the mark.
+                if (chosen_ && link_.hasFocus()) drawFocusMark();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier; any other modifier leaves the key to the window.
+    static bool isOpenKey(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    void noteFocus(const QFocusEvent& focus) {
+        // Switching windows or closing a popup is no choice of the user's, so the state from
+        // before is kept.
+        if (focus.reason() == Qt::ActiveWindowFocusReason || focus.reason() == Qt::PopupFocusReason)
+            return;
+        chosen_ = focus.gotFocus();
+    }
+
+    void drawFocusMark() {
+        QStyleOptionFocusRect option;
+        option.initFrom(&link_);
+        option.backgroundColor = link_.palette().color(QPalette::Window);
+        QPainter painter(&link_);
+        link_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link_);
+    }
+
+    CHyperlink& link_;
+    bool chosen_ = false;
+};
+
 }  // namespace
 
 // Plain text keeps the URL from being read as rich text, and applyLook gives the initial underline
@@ -38,6 +102,8 @@
 CHyperlink::CHyperlink(QWidget* parent) : QLabel(parent) {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+    // The filter is a child of the link and goes away with it.
+    installEventFilter(new LinkKeyboard(*this));
     applyLook();
 }
 
@@ -50,6 +116,9 @@
 
 void CHyperlink::SetURL(const QString& url) {
     url_ = url;
+    // Only a link with a target is a Tab stop. TabFocus rather than StrongFocus: a click opens the
+    // link and leaves the focus where it was.
+    setFocusPolicy(url.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     // The shown text is the URL itself, so the control is refitted whenever it changes.
     setText(url);
     sizeToText();
